The tests for repeated row copies each check only part of a row. One compares merged areas, another compares values and formats, both stop at column 8, and a third only compares two receiving books with each other. A copy that loses a row height, or goes wrong further right, can pass. Make these tests compare copied rows with the template's whole rows: height, hidden flag, cells and merged areas. A failure should name the row and column. Also cover merged areas and row settings when whole rows or columns are inserted or deleted beside them, and whole-sheet copy and takeover between books.

The present checks on repeated copies are split by aspect. The merged-area test has a local lambda `areas` that builds a string of selection bounds, and the cell test has a local struct `TCellSeen` with `Value`, `Formula` and `Format`. Neither looks at row height or the hidden flag, and neither looks at what the other one covers. Both loops run `c` from 1 to 8, although the copies they check span columns 1 to `F1::MaxCol`, which is 256.

The test that fills a report with `fill(false)` and `fill(true)` has a different weakness. It compares the two receiving books' saved bytes, last rows, heights and hidden flags, so it proves that two ways of copying agree with each other. It does not say that either one agrees with the template. If both ways kept an old height of 600 after the template row changed to 900, the two books would still be equal. The test where the destination is given in unusual ways has the same shape, because `given` is compared with `plain` and neither is compared with `tpl`.

There is also a practical problem with reading merged areas through `SetActiveCell`. It moves the selection of both the copy and the template just to look at them. The book offers `CellBlock`, which is documented to return the block that selecting one cell would give while leaving the selection as it is, so a reading helper can take const books.

I therefore want one shared comparison, `RowsAlike`, which takes two books, a first row in each and a row count. For each row it compares `RowHeight` and `RowHidden`. Then, for each of the 256 columns, it compares the value, the formula text, the effective format and the merged block. The block of the other book is moved by the difference of the two first rows before the comparison, so rows at different places can be compared directly.

I return a `::testing::AssertionResult` and do not collect structs for `EXPECT_EQ`. A vector of `TCellSeen` has no printer, so googletest would probably show a failure as raw bytes, and widening it to 256 columns would make that worse. With an assertion result, the message names both row numbers, the column letters from `F1Ref::ColumnName` and the aspect that differs.

Take the merged-area test with nothing changed. The template's area covers columns 1 to 3 of row 1, and the second copy starts at row 3. Under the present lines, the cell in column 2 contributes `0:1-0:3 ` to both strings, and they match. Under the new lines, `CellBlock(3, 2)` in the copy is rows 3 to 3, columns 1 to 3. The template's block is rows 1 to 1, columns 1 to 3, and moving it by two rows gives the same range. The result is the same for the area, but the text, format, height and hidden flag are now checked as well.

Switching from `SetActiveCell` to `CellBlock` could silently drop one thing: the old lambda also exercised the widening of the selection. I keep that with its own test. It walks over a sheet with one area merged down and across and another merged across only. At each cell it compares `CellBlock` with the bounds that `SetActiveCell` selects, and it checks that `CellBlock` leaves the selection at `$A$9:$B$10`.

`RowsAlike` compares formula text literally, which limits where I can use it. A copied relative formula such as `A2*2` rightly becomes a different text at another row, so the helper does not fit templates with relative formulas. The cell test's formula case uses `$B$2*2`, which is absolute and reads the same in the copy. The report test's comparison goes directly after each `CopyRange`, while the template still has the settings that this copy had to take.

The merged-area cases also show a gap about structure. One of them inserts columns before the areas of the template, but the copy is then compared with that same template, so the place where the area lands is not pinned. I add a parameterized table in the style of the one for names. It starts with the area `$C$5:$E$8` and expects exact reference texts, with an empty text meaning that the area is gone.

For example, inserting rows 2 to 3 must give `$C$7:$E$10`, and deleting columns 1 to 2 must give `$A$5:$C$8`. Inserting row 9 or column 6, just outside the area, must leave `$C$5:$E$8`. Deleting rows 5 to 8 must leave an empty text. The test reads `SheetData(1).Merges` for this, and it also asks `CellBlock` at two opposite corners and checks that the text stays in the first cell. I keep to changes that lie wholly outside the area or remove all of it, because those results follow from what inserting and deleting mean.

Row settings need the same treatment. `FillRows` builds rows 4 to 7 with a merged heading, a height of 600, a validation pair, a hidden row, an area merged down and a row format. Two books are filled in the same way, one is changed around those rows, and the other stays as the reference. After rows 2 to 3 are inserted, the four rows must stand at row 6 and `LastRow` must be 12. After rows 1 to 2 are deleted, they must stand at row 2 and `LastRow` must be 8. Comparing with an untouched twin avoids a long list of single expectations.

The same rows serve for two whole-sheet operations. `CopySheetFrom` is documented to copy cells, formats, sizes and merged areas over the destination sheet, so I first put other texts at rows 5 and 20 of the destination and compare 20 rows. That also shows that the old text at row 20 is gone. `AttachToSS` is documented to take over the whole workbook and leave the other book empty, so the taken book is compared with the verified copy, and the source must report `LastRow` 0.

For independence, I then write 1 into the taken book's `B5`. Its formula `B5*2` must give 2, while the copy keeps 12.5 and 25. This rests on automatic recalculation being on in a new book, and probably also on the takeover not switching it off.

Automatic row heights are the part of `RowsAlike` that needs some care. They are measured from fonts and wrapped texts, and none of the templates compared here wraps text. The fonts come along with the copied formats, so equal rows should measure the same height in both books. A hidden row is compared by the same calls on both sides, so I do not need to assume what height it reports.

The rest can stay as it is. The cases that change the template or the receiving book keep their setup, and the byte comparisons of saved books remain next to the new checks. The merging lambda becomes a shared helper, because the new tests need the same three steps. Nothing outside the tests has to change.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+// Merges the block into one area.
+void MergeBlock(TF1Book61& book, int row1, int col1, int row2, int col2)
+{
+    book.SetSelection(row1, col1, row2, col2);
+    TF1CellFormat fmt;
+    fmt.SetMergeCells(true);
+    book.SetCellFormat(fmt);
+}
+
+// Whether rows of a book's current sheet hold what as many rows of another book's hold: the
+// height, the hidden flag and, in every column, the value, the formula's text, the effective
+// format and the merged block around the cell (moved by the distance of the rows). A failure
+// names the first difference. The selections of both books are left as they are.
+::testing::AssertionResult RowsAlike(const TF1Book61& book, int row, const TF1Book61& other, int otherRow, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int r = row + i, o = otherRow + i;
+        const std::string where = "row " + std::to_string(r) + " against row " + std::to_string(o);
+        if (book.RowHeight(r) != other.RowHeight(o))
+            return ::testing::AssertionFailure() << where << ": height " << book.RowHeight(r) << ", not " << other.RowHeight(o);
+        if (book.RowHidden(r) != other.RowHidden(o))
+            return ::testing::AssertionFailure() << where << ": hidden " << book.RowHidden(r) << ", not " << other.RowHidden(o);
+        for (int c = 1; c <= F1::MaxCol; ++c) {
+            const auto differs = [&](const char* what, const QString& got, const QString& expected) -> ::testing::AssertionResult {
+                return ::testing::AssertionFailure() << where << ", column " << F1Ref::ColumnName(c).toStdString() << ": " << what
+                                                     << " \"" << got.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+            };
+            if (book.CellValue(book.Sheet(), r, c) != other.CellValue(other.Sheet(), o, c))
+                return differs("value", book.TextRC(r, c), other.TextRC(o, c));
+            if (book.FormulaRC(r, c) != other.FormulaRC(o, c))
+                return differs("formula", book.FormulaRC(r, c), other.FormulaRC(o, c));
+            const TF1Format& format = book.CellFormat(book.Sheet(), r, c);
+            const TF1Format& otherFormat = other.CellFormat(other.Sheet(), o, c);
+            if (format != otherFormat)
+                return differs("format, its number format", format.NumberFormat, otherFormat.NumberFormat);
+            const TF1Range block = book.CellBlock(r, c), b = other.CellBlock(o, c);
+            const TF1Range moved(b.Row1 - o + r, b.Col1, b.Row2 - o + r, b.Col2);
+            if (block != moved)
+                return differs("merged block", F1Ref::RangeText(block), F1Ref::RangeText(moved));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char* Name;
@@ -55,6 +99,51 @@
         // Cells deleted inside a row section and inserted at a column section: both keep their place.
         NameCase{"Шапка", "Лист1!$5:$10", F1::ShiftHorizontal, false, 5, 2, 10, 3, "Лист1!$5:$10"},
         NameCase{"Колонки", "Лист1!$B:$D", F1::ShiftHorizontal, true, 5, 2, 10, 4, "Лист1!$B:$D"}));
+
+// What becomes of the merged area $C$5:$E$8 when whole rows or columns beside it, or all of its
+// own, are inserted or deleted.
+struct MergeCase {
+    int Kind;          // F1::ShiftRows / ShiftCols
+    bool Insert;
+    int R1, C1, R2, C2;
+    const char* Expected; // empty: the area is gone
+};
+
+class F1MergeTrackingTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(F1MergeTrackingTest, MergedAreasFollowStructure)
+{
+    const MergeCase& c = GetParam();
+    TF1Book61 book;
+    book.SetTextRC(5, 3, QStringLiteral("Шапка"));
+    MergeBlock(book, 5, 3, 8, 5);
+    if (c.Insert)
+        book.InsertRange(c.R1, c.C1, c.R2, c.C2, c.Kind);
+    else
+        book.DeleteRange(c.R1, c.C1, c.R2, c.C2, c.Kind);
+    QString areas;
+    for (const TF1Range& m : book.SheetData(1).Merges) {
+        areas += F1Ref::RangeText(m);
+        EXPECT_EQ(F1Ref::RangeText(book.CellBlock(m.Row1, m.Col1)), F1Ref::RangeText(m));
+        EXPECT_EQ(F1Ref::RangeText(book.CellBlock(m.Row2, m.Col2)), F1Ref::RangeText(m));
+        EXPECT_EQ(book.TextRC(m.Row1, m.Col1), QStringLiteral("Шапка"));
+    }
+    EXPECT_EQ(areas, QString::fromUtf8(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, F1MergeTrackingTest,
+    ::testing::Values(
+        MergeCase{F1::ShiftRows, true, 2, -1, 3, -1, "$C$7:$E$10"},
+        MergeCase{F1::ShiftRows, true, 9, -1, 9, -1, "$C$5:$E$8"},
+        MergeCase{F1::ShiftRows, false, 1, -1, 2, -1, "$C$3:$E$6"},
+        MergeCase{F1::ShiftRows, false, 9, -1, 12, -1, "$C$5:$E$8"},
+        MergeCase{F1::ShiftRows, false, 5, -1, 8, -1, ""},
+        MergeCase{F1::ShiftCols, true, -1, 1, -1, 1, "$D$5:$F$8"},
+        MergeCase{F1::ShiftCols, true, -1, 6, -1, 6, "$C$5:$E$8"},
+        MergeCase{F1::ShiftCols, false, -1, 1, -1, 2, "$A$5:$C$8"},
+        MergeCase{F1::ShiftCols, false, -1, 6, -1, 7, "$C$5:$E$8"},
+        MergeCase{F1::ShiftCols, false, -1, 3, -1, 5, ""}));
 
 TEST(F1Names, CountIndexAndPrintNames)
 {
@@ -119,6 +208,77 @@
     EXPECT_EQ(book.FormulaRC(5, 2), QStringLiteral("#REF!*2"));
     EXPECT_EQ(book.TextRC(5, 2), QStringLiteral("#REF!"));
     EXPECT_DOUBLE_EQ(book.NumberRC(5, 1), 4);
+}
+
+// The block of a cell is what selecting the cell takes, and asking for it selects nothing.
+TEST(F1Structure, TheBlockOfACellIsWhatSelectingItTakes)
+{
+    TF1Book61 book;
+    MergeBlock(book, 2, 2, 4, 3);
+    MergeBlock(book, 2, 5, 2, 7);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
+            book.SetSelection(9, 1, 10, 2);
+            const TF1Range block = book.CellBlock(r, c);
+            EXPECT_EQ(book.Selection(), QStringLiteral("$A$9:$B$10"));
+            book.SetActiveCell(r, c);
+            const TF1Range selected(book.SelStartRow(), book.SelStartCol(), book.SelEndRow(), book.SelEndCol());
+            EXPECT_EQ(F1Ref::RangeText(block), F1Ref::RangeText(selected));
+        }
+}
+
+// Rows 4-7 with all that a row can hold (areas merged across and down, a height, a validation
+// pair, a hidden row, a row's own format), between a heading and a last text in row 10.
+void FillRows(TF1Book61& book)
+{
+    book.SetTextRC(1, 1, QStringLiteral("Заголовок"));
+    book.SetNumberRC(2, 1, 1);
+    book.SetTextRC(4, 1, QStringLiteral("Наименование"));
+    MergeBlock(book, 4, 1, 4, 3);
+    book.SetNumberRC(5, 2, 12.5);
+    book.SetSelection(5, 2, 5, 2);
+    book.SetNumberFormat(QStringLiteral("0.00"));
+    book.SetValidation(QStringLiteral("IDREF=СПРАВОЧНИК.X"), QStringLiteral("(IDDOC=<_ID_>|)"));
+    book.SetRowHeight(5, 600);
+    MergeBlock(book, 5, 5, 6, 5);
+    book.SetTextRC(6, 4, QStringLiteral("скрыта"));
+    book.SetRowHidden(6, 6, true);
+    book.SetSelection(7, -1, 7, -1);
+    book.SetFontItalic(true);
+    book.SetTextRC(7, 2, QStringLiteral("итого"));
+    book.SetTextRC(10, 1, QStringLiteral("Подвал"));
+}
+
+// Rows moved by what is inserted or deleted around them keep all they hold.
+TEST(F1Structure, RowsMovedByTheStructureKeepWhatTheyHold)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TF1Book61&)> change;
+        int at;     // where the filled rows 4-7 stand after it
+        int last;   // the sheet's last row after it
+    };
+    const Case cases[] = {
+        {"rows inserted above", [](TF1Book61& b) { b.InsertRange(2, -1, 3, -1, F1::ShiftRows); }, 6, 12},
+        {"rows inserted below", [](TF1Book61& b) { b.InsertRange(8, -1, 9, -1, F1::ShiftRows); }, 4, 12},
+        {"rows deleted above", [](TF1Book61& b) { b.DeleteRange(1, -1, 2, -1, F1::ShiftRows); }, 2, 8},
+        {"rows deleted below", [](TF1Book61& b) { b.DeleteRange(8, -1, 12, -1, F1::ShiftRows); }, 4, 7},
+        {"rows inserted and deleted again", [](TF1Book61& b) {
+             b.InsertRange(2, -1, 4, -1, F1::ShiftRows);
+             b.DeleteRange(2, -1, 4, -1, F1::ShiftRows);
+         }, 4, 10},
+        {"cells inserted in a row above", [](TF1Book61& b) { b.InsertRange(2, 1, 2, 2, F1::ShiftHorizontal); }, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF1Book61 book, untouched;
+        FillRows(book);
+        FillRows(untouched);
+        c.change(book);
+        EXPECT_TRUE(RowsAlike(book, c.at, untouched, 4, 4));
+        EXPECT_EQ(book.LastRow(), c.last);
+    }
 }
 
 TEST(F1Structure, CopyRangeBetweenBooksShiftsFormulasAndKeepsMergesHeightsValidation)
@@ -288,6 +448,8 @@
                 plain->CopyRange(at, 1, at + 1, F1::MaxCol, tpl.SS(), 1, 1, 2, F1::MaxCol);
             EXPECT_EQ(given->SaveToVts(), plain->SaveToVts());
             EXPECT_EQ(given->LastRow(), plain->LastRow());
+            for (const int at : c.plain)
+                EXPECT_TRUE(RowsAlike(*given, at, tpl, 1, 2));
         }
     }
 }
@@ -352,6 +514,8 @@
                     c.change(tpl, *out);
                 const int at = 3 + k * 4;
                 out->CopyRange(at, 1, at + 3, F1::MaxCol, tpl.SS(), 1, 1, 4, F1::MaxCol);
+                // Not only the same either way: the template's rows as they stand now.
+                EXPECT_TRUE(RowsAlike(*out, at, tpl, 1, 4)) << (overRows ? "among the rows" : "below the rows");
             }
             if (overRows)
                 out->ClearRange(F1::MaxRow, 1, F1::MaxRow, 1, F1::ClearAll);
@@ -372,46 +536,31 @@
 // copies of the same rows, the copy's areas are the template's, row for row.
 TEST(F1Structure, RepeatedCopiesTakeTheTemplatesMergedAreasAsTheyStand)
 {
-    const auto merge = [](TF1Book61& book, int row1, int col1, int row2, int col2) {
-        book.SetSelection(row1, col1, row2, col2);
-        TF1CellFormat fmt;
-        fmt.SetMergeCells(true);
-        book.SetCellFormat(fmt);
-    };
-    // The area holding each cell of a row, as the selection widens to it.
-    const auto areas = [](TF1Book61& book, int row, int rows) {
-        QString out;
-        for (int r = row; r < row + rows; ++r)
-            for (int c = 1; c <= 8; ++c) {
-                book.SetActiveCell(r, c);
-                out += QStringLiteral("%1:%2-%3:%4 ").arg(book.SelStartRow() - row).arg(book.SelStartCol()).arg(book.SelEndRow() - row).arg(book.SelEndCol());
-            }
-        return out;
-    };
     struct Case {
         const char* what;
         std::function<void(TF1Book61&)> change;
     };
     const Case cases[] = {
         {"nothing changed", [](TF1Book61&) {}},
-        {"an area added", [&](TF1Book61& t) { merge(t, 1, 5, 2, 6); }},
+        {"an area added", [](TF1Book61& t) { MergeBlock(t, 1, 5, 2, 6); }},
         {"the areas cleared", [](TF1Book61& t) { t.ClearRange(1, 1, 2, 8, F1::ClearFormats); }},
         {"columns inserted before them", [](TF1Book61& t) { t.InsertRange(-1, 1, -1, 2, F1::ShiftCols); }},
-        {"made anew, wider", [&](TF1Book61& t) {
+        {"made anew, wider", [](TF1Book61& t) {
              t.ClearRange(1, 1, 2, 8, F1::ClearFormats);
-             merge(t, 1, 1, 1, 7);
+             MergeBlock(t, 1, 1, 1, 7);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TF1Book61 tpl, out;
         tpl.SetTextRC(1, 1, QStringLiteral("Наименование"));
-        merge(tpl, 1, 1, 1, 3);
-        merge(tpl, 1, 4, 2, 4);
+        MergeBlock(tpl, 1, 1, 1, 3);
+        MergeBlock(tpl, 1, 4, 2, 4);
         out.CopyRange(1, 1, 2, F1::MaxCol, tpl.SS(), 1, 1, 2, F1::MaxCol);
+        ASSERT_TRUE(RowsAlike(out, 1, tpl, 1, 2));
         c.change(tpl);
         out.CopyRange(3, 1, 4, F1::MaxCol, tpl.SS(), 1, 1, 2, F1::MaxCol);
-        EXPECT_EQ(areas(out, 3, 2), areas(tpl, 1, 2));
+        EXPECT_TRUE(RowsAlike(out, 3, tpl, 1, 2));
     }
 }
 
@@ -432,19 +581,6 @@
         t.SetFontBold(true);
         t.SetSelection(1, 6, 1, 6);
         t.SetFontItalic(true);
-    };
-    struct TCellSeen {
-        TF1CellValue Value;
-        QString Formula;
-        TF1Format Format;
-        bool operator==(const TCellSeen&) const = default;
-    };
-    const auto cells = [](const TF1Book61& book, int row) {
-        std::vector<TCellSeen> out;
-        for (int r = row; r < row + 2; ++r)
-            for (int c = 1; c <= 8; ++c)
-                out.push_back({book.CellValue(book.Sheet(), r, c), book.FormulaText(book.Sheet(), r, c), book.CellFormat(book.Sheet(), r, c)});
-        return out;
     };
     struct Case {
         const char* what;
@@ -495,15 +631,39 @@
         TF1Book61 tpl, out;
         makeTemplate(tpl, QStringLiteral("Наименование"));
         out.CopyRange(1, 1, 2, F1::MaxCol, tpl.SS(), 1, 1, 2, F1::MaxCol);
-        ASSERT_EQ(cells(out, 1), cells(tpl, 1));
+        ASSERT_TRUE(RowsAlike(out, 1, tpl, 1, 2));
         c.change(tpl, out);
         const int at = out.LastRow() + 1;
         out.CopyRange(at, 1, at + 1, F1::MaxCol, tpl.SS(), 1, 1, 2, F1::MaxCol);
-        EXPECT_EQ(cells(out, at), cells(tpl, 1));
+        EXPECT_TRUE(RowsAlike(out, at, tpl, 1, 2));
         // And once more, as a report's next row.
         out.CopyRange(at + 2, 1, at + 3, F1::MaxCol, tpl.SS(), 1, 1, 2, F1::MaxCol);
-        EXPECT_EQ(cells(out, at + 2), cells(tpl, 1));
-    }
+        EXPECT_TRUE(RowsAlike(out, at + 2, tpl, 1, 2));
+    }
+}
+
+// A whole sheet copied over another leaves nothing of what stood there; a workbook taken over
+// leaves its book empty. Either way the rows are the source's, and the books stay apart after it.
+TEST(F1Structure, AWholeSheetCopiedOrTakenOverIsTheSourcesRowForRow)
+{
+    TF1Book61 source, copy, taken;
+    FillRows(source);
+    source.SetFormulaRC(9, 2, QStringLiteral("B5*2"));
+    source.SetColWidthTwips(2, 2, 3000);
+    copy.SetTextRC(5, 2, QStringLiteral("прежний текст"));
+    copy.SetTextRC(20, 1, QStringLiteral("прежний подвал"));
+    copy.CopySheetFrom(source.SS(), 1, 1);
+    EXPECT_TRUE(RowsAlike(copy, 1, source, 1, 20));
+    EXPECT_EQ(copy.LastRow(), 10);
+    EXPECT_EQ(copy.ColWidthTwips(2), source.ColWidthTwips(2));
+
+    taken.AttachToSS(source.SS());
+    EXPECT_TRUE(RowsAlike(taken, 1, copy, 1, 20));
+    EXPECT_EQ(source.LastRow(), 0);
+    taken.SetNumberRC(5, 2, 1);
+    EXPECT_DOUBLE_EQ(taken.NumberRC(9, 2), 2);
+    EXPECT_DOUBLE_EQ(copy.NumberRC(5, 2), 12.5);
+    EXPECT_DOUBLE_EQ(copy.NumberRC(9, 2), 25);
 }
 
 TEST(F1Structure, CopyFromDestroyedBookIsRefused)
